The string encoding tests leave several declared encodings without any check: Japanese EUC, ISO Latin 2 and Windows code pages 1250, 1251, 1253 and 1254. Others are exercised in one direction only, and malformed UTF-32 is not tried at all. A wrong converter behind one of these numbers would go unnoticed. Please extend the tests so that every encoding named in the header carries empty and plain ASCII text both ways, the untested ones also have known non-ASCII bytes checked, and malformed UTF-16, UTF-32 and truncated Japanese input is rejected. Keep the existing checks.

The header declares a set of encoding numbers, and each one is a promise that the conversion functions know what to do with it. The tests honour that promise unevenly. The tables are rich for UTF-8, UTF-16 and code page 1252, but JapaneseEUCStringEncoding, ISOLatin2StringEncoding and the 1250, 1251, 1253 and 1254 code pages have no row in either table. If one of those numbers led to the wrong converter, these tests would still pass.

That kind of mistake is easy to make here. The header says that UTF-8, ASCII and ISO Latin 1 are converted directly and that the others go through iconv, so there is probably a mapping from number to converter name somewhere. The numbers do not follow the code page names: 1251 is 11, 1252 is 12, and 1250 is 15. A slip by one entry gives a converter that works, accepts the input and quietly produces the wrong letters.

The loop over empty input shows the same gap in a smaller form. It runs over six encodings written out inside the for statement, and its comment can only claim "every real encoding listed". The header states the rule for every supported encoding, so the test should cover all the declared ones. The encoding direction of that rule matters too, because UTF-16 and UTF-32 write a byte-order mark for ordinary text but must produce nothing for empty text.

I want one list of the declared encodings at the top of the test, called kNamedEncodings, and I want the general rules to loop over it. It holds 19 numbers. UTF16StringEncoding is left out because it is the same number as UnicodeStringEncoding, and InvalidStringEncoding is left out because it must always fail. C++ offers no way to enumerate inline constants, so the list is kept by hand, and its comment says that a new encoding belongs there.

The alternative is to write more table rows and no list. Rows are right for facts that differ between encodings, such as which byte stands for a letter. They are wrong for a rule that is the same everywhere, because 19 nearly identical rows hide the interesting ones. So I split the work: shared rules go into loops over the list, and specific bytes go into the two existing tables.

For the code pages, the decoding table benefits from a single byte read five ways. The byte 0xB9 is "š" in Latin 2, "ą" in 1250, "№" in 1251, a Greek capital eta with tonos in 1253 and "¹" in 1254. With those five rows, any swap among these encodings changes the decoded text and fails. I write the Greek letter as the escape \u0389, since it looks the same as a decomposed form in many editors.

The byte 0xB9 alone does not separate 1254 from 1252 or Latin 1, where it is also "¹". The encoding table closes that hole with "ğ", which 1254 writes as 0xF0 and which neither of the other two contains. In the same table "ąš" becomes 0xB1 0xB9 in Latin 2 but 0xB9 0x9A in 1250, so that pair is told apart in the writing direction as well.

An exact row in the encoding table does more work than its length suggests, because the test also decodes the produced bytes and compares canBeConverted with the expected result. Take "д" in 1251. At present no row asks about it, so nothing is checked. With the new row, the bytes must be 0xE4, canBeConverted must be true, and decoding 0xE4 must give "д" again. The 1253 row for "δ" expects that same byte 0xE4, which pins the two pages against each other.

Failure and lossy replacement need to be seen outside 1252, Latin 1 and ASCII. The text "дδ" cannot be written in 1251, because the page has no Greek letters, so the strict row expects nullopt and the lossy row expects 0xE4 followed by "?". Shift JIS gets the same treatment with "éあ", where the lossy result is "?" followed by 0x82 0xA0. That case is worth having because a two-byte character directly follows the replacement. I leave out a replacement in the middle of ISO-2022-JP, since the header does not say which shift state surrounds the "?".

The wide encodings have a different weakness, which is malformed input. For UTF-16 the table covers a high surrogate with nothing after it and an odd byte count, both through the encoding that detects byte order. I add a low surrogate that comes first, and the two existing kinds of failure again in the explicit little-endian form. A surrogate pair behind a little-endian mark is added as a success, so the mark is checked with more than one unit.

For UTF-32 the existing rows all succeed. The new ones ask for nullopt on a surrogate code point, on 0x110000, which is one past the last code point, and on three bytes that cannot form a unit. For example, the big-endian bytes 00 00 D8 3D are a complete unit but not a valid character. All of this follows from the header's rule that bytes not valid in the encoding give nullopt. I also add exact bytes for writing both explicit UTF-32 forms, which must carry no mark.

The Japanese encodings need truncation cases. A lone 0x82 in Shift JIS and a lone 0xA4 in EUC are lead bytes without their trail bytes, and a decoder that ignores an incomplete tail would return an empty string instead of nullopt. For ISO-2022-JP I add text that shifts to Japanese and then back to a plain "x". This shows that decoding continues correctly after the shift.

The new looping test takes each listed encoding and checks that empty text encodes to empty data, that a plain ASCII sentence survives the round trip, that canBeConverted accepts both, and that allowing loss does not change the bytes when nothing is lost. The sentence avoids the backslash and the tilde, because some Japanese encodings put other characters at those codes. I use EXPECT rather than ASSERT inside the loop, so one broken encoding does not hide the result of the next, and each message carries the encoding number.

Nothing outside the tests has to change, and none of the present expectations is dropped: the six encodings of the old empty-input loop are all in the new list. The expectations come from the header's rules and from the published code pages. One thing still has to be checked where the tests run, namely that the installed iconv provides all the converters, but the header already presents these numbers as usable. An unknown number, 12345, joins the encoding table too, so that failure is required even when loss is allowed.

@@ -2,7 +2,8 @@
  * Runs tables of cases through the conversions between byte strings and UTF-8 text in each named
  * encoding. Decoding returns nullopt for malformed bytes or an unknown encoding. Encoding returns
  * nullopt when a character can't be written, unless lossy replacement is allowed. canBeConverted
- * and a decode of the produced bytes are checked against each encoding case. Further tests cover
+ * and a decode of the produced bytes are checked against each encoding case. Every encoding that
+ * the header names must also carry empty and plain ASCII text both ways. Further tests cover
  * lookup between IANA charset names and encodings, display names, and output that grows to
  * hundreds of kilobytes.
  */
@@ -16,6 +17,31 @@
 
 using namespace plat;
 using namespace std::string_literals;
+
+// The encodings that StringEncoding.h names, without InvalidStringEncoding and without
+// UTF16StringEncoding, which is the same number as UnicodeStringEncoding. An encoding added to
+// the header belongs here as well.
+constexpr StringEncoding kNamedEncodings[] = {
+    ASCIIStringEncoding,
+    JapaneseEUCStringEncoding,
+    UTF8StringEncoding,
+    ISOLatin1StringEncoding,
+    ShiftJISStringEncoding,
+    ISOLatin2StringEncoding,
+    UnicodeStringEncoding,
+    WindowsCP1251StringEncoding,
+    WindowsCP1252StringEncoding,
+    WindowsCP1253StringEncoding,
+    WindowsCP1254StringEncoding,
+    WindowsCP1250StringEncoding,
+    ISO2022JPStringEncoding,
+    MacOSRomanStringEncoding,
+    UTF16BigEndianStringEncoding,
+    UTF16LittleEndianStringEncoding,
+    UTF32StringEncoding,
+    UTF32BigEndianStringEncoding,
+    UTF32LittleEndianStringEncoding,
+};
 
 TEST(StringEncodingTest, DecodesTable) {
     struct Case {
@@ -39,15 +65,32 @@
         {UnicodeStringEncoding, "\xD8\x3D\xDE\x00"s, "😀"},
         {UnicodeStringEncoding, "\xD8\x3D"s, std::nullopt},  // an unpaired surrogate
         {UnicodeStringEncoding, "\0h\0"s, std::nullopt},     // an odd byte count
+        {UnicodeStringEncoding, "\xDE\x00\0h"s, std::nullopt},  // a low surrogate comes first
+        {UnicodeStringEncoding, "\xFF\xFE\x3D\xD8\0\xDE"s, "😀"},
+        {UTF16LittleEndianStringEncoding, "\x3D\xD8"s, std::nullopt},
+        {UTF16LittleEndianStringEncoding, "h\0i"s, std::nullopt},
         {UTF16LittleEndianStringEncoding, "h\0i\0"s, "hi"},
         {UTF16BigEndianStringEncoding, "\0h"s, "h"},
         {UTF32StringEncoding, "\0\0\0h"s, "h"},
         {UTF32StringEncoding, "\xFF\xFE\0\0h\0\0\0"s, "h"},
         {UTF32LittleEndianStringEncoding, "\0\xF6\x01\0"s, "😀"},
+        {UTF32LittleEndianStringEncoding, "\0\0\x11\0"s, std::nullopt},  // past the last code point
+        {UTF32BigEndianStringEncoding, "\0\x01\xF6\0"s, "😀"},
+        {UTF32BigEndianStringEncoding, "\0\0\xD8\x3D"s, std::nullopt},  // a surrogate
+        {UTF32BigEndianStringEncoding, "\0\0\0"s, std::nullopt},        // an incomplete unit
         {WindowsCP1252StringEncoding, "\x80 \x93q\x94", "€ “q”"},
         {MacOSRomanStringEncoding, "\x8E", "é"},
         {ShiftJISStringEncoding, "\x82\xA0", "あ"},
         {0x80000A02, "\xC1", "а"},  // KOI8-R
+        // One byte that is a different character in each of these, so that a mix-up shows.
+        {ISOLatin2StringEncoding, "\xB9", "š"},
+        {WindowsCP1250StringEncoding, "\xB9", "ą"},
+        {WindowsCP1251StringEncoding, "\xB9", "№"},
+        {WindowsCP1253StringEncoding, "\xB9", "\u0389"},  // Greek capital eta with tonos
+        {WindowsCP1254StringEncoding, "\xB9", "¹"},
+        {ShiftJISStringEncoding, "\x82", std::nullopt},  // a lead byte without its trail byte
+        {JapaneseEUCStringEncoding, "\xA4", std::nullopt},
+        {ISO2022JPStringEncoding, "\x1B$B$\"\x1B(Bx", "あx"},
         {InvalidStringEncoding, "abc", std::nullopt},
         {InvalidStringEncoding, "", std::nullopt},
         {12345, "abc", std::nullopt},
@@ -56,10 +99,9 @@
     // row can be found in the table.
     for (const Case& c : cases)
         EXPECT_EQ(stringFromBytes(c.bytes, c.encoding), c.text) << c.encoding << " " << c.bytes;
-    // Empty input decodes to an empty string in every real encoding listed, while
+    // Empty input decodes to an empty string in every encoding that the header names, while
     // InvalidStringEncoding above gives nullopt even for "".
-    for (StringEncoding e : {UTF8StringEncoding, ASCIIStringEncoding, UnicodeStringEncoding,
-                             UTF32StringEncoding, WindowsCP1252StringEncoding, ISO2022JPStringEncoding})
+    for (StringEncoding e : kNamedEncodings)
         EXPECT_EQ(stringFromBytes("", e), "") << e;
 }
 
@@ -83,12 +125,28 @@
         {ISOLatin1StringEncoding, "€x", true, "?x"},
         {UnicodeStringEncoding, "h", false, "\xFF\xFEh\0"s},
         {UTF16BigEndianStringEncoding, "😀", false, "\xD8\x3D\xDE\x00"s},
+        {UTF16LittleEndianStringEncoding, "h😀", false, "h\0\x3D\xD8\0\xDE"s},
+        {UTF32BigEndianStringEncoding, "h", false, "\0\0\0h"s},  // no mark in the explicit forms
+        {UTF32LittleEndianStringEncoding, "😀", false, "\0\xF6\x01\0"s},
         {UTF32StringEncoding, "h", false, "\xFF\xFE\0\0h\0\0\0"s},
         {WindowsCP1252StringEncoding, "€", false, "\x80"},
         {WindowsCP1252StringEncoding, "a€あb", false, std::nullopt},
         {WindowsCP1252StringEncoding, "a€あb", true, "a\x80?b"},
         {ISO2022JPStringEncoding, "あ", false, "\x1B$B$\"\x1B(B"},  // the shift back is flushed
+        {JapaneseEUCStringEncoding, "あ", false, "\xA4\xA2"},
+        {ShiftJISStringEncoding, "あ", false, "\x82\xA0"},
+        {ShiftJISStringEncoding, "éあ", false, std::nullopt},
+        {ShiftJISStringEncoding, "éあ", true, "?\x82\xA0"},
+        {MacOSRomanStringEncoding, "é", false, "\x8E"},
+        {ISOLatin2StringEncoding, "ąš", false, "\xB1\xB9"},
+        {WindowsCP1250StringEncoding, "ąš", false, "\xB9\x9A"},
+        {WindowsCP1251StringEncoding, "д", false, "\xE4"},
+        {WindowsCP1251StringEncoding, "дδ", false, std::nullopt},
+        {WindowsCP1251StringEncoding, "дδ", true, "\xE4?"},
+        {WindowsCP1253StringEncoding, "δ", false, "\xE4"},
+        {WindowsCP1254StringEncoding, "ğ", false, "\xF0"},
         {InvalidStringEncoding, "a", true, std::nullopt},
+        {12345, "a", true, std::nullopt},
     };
     for (const Case& c : cases) {
         // The optional Data is turned into an optional string so that a failed encode and a
@@ -106,6 +164,23 @@
         if (data && !c.lossy && c.text != "a\xFF") {
             EXPECT_EQ(stringFromData(*data, c.encoding), c.text) << c.encoding;
         }
+    }
+}
+
+TEST(StringEncodingTest, NamedEncodingsCarryEmptyAndASCIIText) {
+    // No backslash or tilde: some Japanese encodings put other characters at those codes.
+    const std::string text = "Plain text, 0-9 (A-Z)";
+    for (StringEncoding e : kNamedEncodings) {
+        // Empty text gives no bytes at all, not even a byte-order mark.
+        const auto nothing = dataFromString("", e);
+        EXPECT_TRUE(nothing && nothing->empty()) << e;
+        EXPECT_TRUE(canBeConverted("", e)) << e;
+
+        const auto data = dataFromString(text, e);
+        EXPECT_EQ(data ? stringFromData(*data, e) : std::nullopt, text) << e;
+        EXPECT_TRUE(canBeConverted(text, e)) << e;
+        // Allowing loss changes nothing when every character can be written.
+        EXPECT_EQ(dataFromString(text, e, true), data) << e;
     }
 }
 
